Simplify GraphicsAllocationTest.cpp. Its header comment says that this file replaces the global allocation functions, but the counting allocator is shared test support. The test still reaches that allocator's counters through local aliases and opens and closes the counting window by hand, although the support header already offers a call for that. The scoped create-then-configure sequence is also written out twice, for the fire effects and for the skinned renderer. The file should say where the counting comes from and state each of these steps once. The scene, the frames measured and the expectations must stay the same.

The header comment claims that this file replaces the global allocation functions of the whole test program. A few lines further down, the aliases gCounting and gAllocations refer to duel::test::gCountAllocations and duel::test::gAllocationCount, and their own comment calls them the shared counting allocator. The two comments contradict each other, and the header is the wrong one. Someone chasing a counting problem would start in this file and find no replacement operator here.

The second half of that header sentence is also inaccurate. It says that counting is on only inside the window a test opens, but tests/support/AllocationCounter.h says that the flag starts true, so allocations during setup may be counted as well. They do no harm, because the counter is reset just before the measured frames. The comment should therefore say what the check covers, which is the allocations of the warm frames, and should not make a claim about the flag.

The window itself is four statements around one loop: reset the count, set the flag, run frames 120 to 419, clear the flag. AllocationsOf in the support header does exactly these steps in the same order and returns the count. Writing them out by hand means that a later change can forget the reset or leave the flag set. Calling AllocationsOf with a lambda that holds the loop removes that risk, and the two aliases have no further purpose.

The measured result does not move. The range is still i from 120 up to but not including 420, which is 300 frames. If every warm frame made one allocation, the present lines would leave gAllocations at 300 and EXPECT_EQ against 0 would fail. With AllocationsOf the returned value is also 300 and the same expectation fails. With no allocation both forms compare 0 with 0. The lambda captures by reference and is passed directly to a template, so no std::function is involved and the measurement adds no allocation of its own.

I store the result in a const std::int64_t before comparing it. Putting the whole lambda inside EXPECT_EQ would compile, but a failure message would then print the loop's source text as the expression. A variable named allocations reads better in that message. Since the test spells the type itself, it should include cstdint directly. The cstdlib and new includes are probably left from a time when the allocation functions were defined here, and none of the code I am touching needs them, so cstdint can take their place.

The other repetition is in the setup. Both the fire effects and the skinned renderer open a World::ConstructionScope, create an object, add a component to it and fill in its fields before the scope closes. The scope matters: World.h says that Awake and OnEnable run when the outermost scope closes. ParticleSystem makes its storage for maxParticles on Awake, and SkinnedMeshRenderer fills its bones from rootBone on Awake. Without the scope, the value 64 for maxParticles and the root bone would be set only after the component has awoken.

That rule is worth stating once, so I want a small function template in the anonymous namespace that opens the scope, creates the named object, adds a T and passes it to a callable. The callable runs while the scope is still open, and the scope closes when the function returns. The order of events for each object is therefore the same as now: create, add, configure, then wake. Its comment can give the reason for the scope, which neither of the two present sites explains.

I considered opening one scope around the whole setup, which would also remove the repetition. It would, however, delay the waking of all twelve effects until the end and change the moment at which the objects come alive, though not their order. Each ParticleSystem with a randomSeed of 0 draws its seed from the World's Random when it awakes, so I prefer to leave the waking sequence alone. One scope per object keeps it exactly as it is.

The effects loop keeps its index, because the shape and the simulation space depend on it. For i = 0 the present lines choose Cone and Local, and for i = 1 they choose Sphere and World. The callable captures i by value and evaluates the same two conditions, so both cases give the same result. The rate of 120, the duration of 0.7, the lifetime range and the gravity modifier carry over with their values unchanged.

For the skinned renderer, the pointer skin is declared outside the block and initialised to null only so that the block can assign it. Every use of it in this part of the test is inside that block. With a callable that receives a reference, the nullable variable disappears, and so does the bare pair of braces. The template can return nothing, since neither site needs the component afterwards. The callable captures body and root by reference, and it runs before the call returns, so the captures cannot dangle.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The assertions that more than 100 particles are live and that exactly 4 primitives are gathered still guard against an idle scene that would pass trivially. The zero count and the positive sink stay as the final checks. The line renderer is created without a scope today, so I leave it as it is: giving it one would change its setup without removing any repetition.

@@ -1,13 +1,12 @@
 // Warm frames of effects and of gathering what to draw must not touch the heap.
-// This file replaces the global allocation functions of the whole test program
-// with counting ones; counting is on only inside the window a test opens.
+// The shared counting allocator (tests/support/AllocationCounter.h) gives the count
+// for the warm frames; the frames that warm the world up may allocate.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
 
-#include <cstdlib>
-#include <new>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -16,30 +15,33 @@
 #include "platform/graphics/RendererRegistry.h"
 #include "platform/graphics/SkinnedMeshRenderer.h"
 
-namespace {
-// The shared counting allocator (tests/support/AllocationCounter.h), under this file's names.
-bool& gCounting = duel::test::gCountAllocations;
-std::int64_t& gAllocations = duel::test::gAllocationCount;
-}  // namespace
-
 namespace duel {
 namespace {
+
+// A new object named `name` with a T on it. `configure` sets the T's fields while the
+// construction scope is open, so its Awake and OnEnable already see them.
+template <class T, class F>
+void AddConfigured(World& world, const char* name, F&& configure) {
+    World::ConstructionScope scope(world);
+    T* component = world.CreateGameObject(name)->AddComponent<T>();
+    configure(*component);
+}
 
 TEST(GraphicsAllocation, WarmFramesOfParticlesAndDrawListsAllocateNothing) {
     World world;
     // Effects that keep emitting and killing particles every frame, in both spaces.
     for (int i = 0; i < 12; ++i) {
-        World::ConstructionScope scope(world);
-        auto* ps = world.CreateGameObject("Fire")->AddComponent<ParticleSystem>();
-        ps->rateOverTime = 120.0f;
-        ps->duration = 0.7f;
-        ps->startLifetime = {0.1f, 0.4f};
-        ps->maxParticles = 64;
-        ps->gravityModifier = -0.3f;
-        ps->shape =
-            i % 2 ? ParticleSystem::EmitterShape::Sphere : ParticleSystem::EmitterShape::Cone;
-        ps->simulationSpace =
-            i % 3 ? ParticleSystem::SimulationSpace::World : ParticleSystem::SimulationSpace::Local;
+        AddConfigured<ParticleSystem>(world, "Fire", [i](ParticleSystem& ps) {
+            ps.rateOverTime = 120.0f;
+            ps.duration = 0.7f;
+            ps.startLifetime = {0.1f, 0.4f};
+            ps.maxParticles = 64;
+            ps.gravityModifier = -0.3f;
+            ps.shape =
+                i % 2 ? ParticleSystem::EmitterShape::Sphere : ParticleSystem::EmitterShape::Cone;
+            ps.simulationSpace = i % 3 ? ParticleSystem::SimulationSpace::World
+                                       : ParticleSystem::SimulationSpace::Local;
+        });
     }
     Mesh body{"Body", {}};
     GameObject* root = world.CreateGameObject("Root");
@@ -51,13 +53,10 @@
         p.bone = bone;
         body.primitives.push_back(p);
     }
-    SkinnedMeshRenderer* skin = nullptr;
-    {
-        World::ConstructionScope scope(world);
-        skin = world.CreateGameObject("Skin")->AddComponent<SkinnedMeshRenderer>();
-        skin->sharedMesh = &body;
-        skin->rootBone = &root->transform();
-    }
+    AddConfigured<SkinnedMeshRenderer>(world, "Skin", [&](SkinnedMeshRenderer& skin) {
+        skin.sharedMesh = &body;
+        skin.rootBone = &root->transform();
+    });
     auto* line = world.CreateGameObject("Line")->AddComponent<LineRenderer>();
 
     // What the render module does each frame: gather primitives into a reused list.
@@ -86,11 +85,10 @@
     ASSERT_GT(live, 100) << "the effects are busy";
     ASSERT_EQ(primitives.size(), 4u);
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 120; i < 420; ++i) frame(i);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    const std::int64_t allocations = duel::test::AllocationsOf([&] {
+        for (int i = 120; i < 420; ++i) frame(i);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(sink, 0.0f);
 }
 
